When a shortcut is chosen with the Russian layout active, the key can arrive as a Cyrillic letter. Today such a key, for example Ctrl+Ж, is accepted without a refusal although the settings take printable ASCII only, so the user is told it is assigned and nothing changes. A Russian letter should count as the Latin key in the same place: stored under that name, and refused when that Latin key edits text or belongs to another entry. Alt with a letter stays refused as now. A character that has no Latin counterpart and cannot be stored should be refused with a reason.

The fault sits between Refusal and Assign. Refusal asks ReservedBy and then HolderOf, and if neither objects it returns an empty text. Assign then turns the sequence into portable text, hands it to m_settings.Set and returns an empty text whatever Set answers. Settings declares that a text failing the key's check changes nothing and gives false, and the check for key sequences is printable ASCII of limited length. A Cyrillic letter in the portable text fails that check.

Ctrl+Ж shows it. In ReservedBy the only branch that looks at characters outside Latin-1 is the one for Alt and Alt+Shift, so with Ctrl alone the letter passes. The editing letters are compared with Qt::Key_A, Qt::Key_C and so on, which Ж is not. HolderOf finds no row with that exact sequence, so Refusal is empty. Set then gets "Ctrl+Ж", refuses it, and Assign still returns an empty text. The keys panel reads an empty text as success and writes "Назначено", although the row keeps its old key.

Two further cases follow from the same cause. Ctrl with the Cyrillic С is physically Ctrl+C, yet ReservedBy does not see an editing key in it. Ctrl+Shift+К is physically Ctrl+Shift+R, the default of the refresh row, yet HolderOf compares whole sequences and sees no clash. Both end in the same false success today.

The smallest repair is to look at the result of Set and report a failure. I do not stop there, because it would only tell a user with the Russian layout active that a good physical key is unusable, and the way out would be to switch layouts first. The interface speaks Russian, so that layout is an ordinary state. Translating the letter to the Latin key in the same place gives the user the shortcut that was pressed.

The translation is a small table of keyboard lines, each holding the Russian letters and the Latin characters in the same order. Qt::Key of a printable key is the code of its upper-case character, so a position found in one string gives the key from the other. A static_assert checks that both strings of each line have the same length, since an omitted character would otherwise shift what follows it, or read past the end of the shorter string.

I keep the table to the Russian layout. Other Cyrillic layouts put some letters in other places: the letter І, for instance, is on different keys in the Ukrainian and the Belarusian layouts. From the letter alone I cannot tell which key was meant, and a wrong guess would store a shortcut the user did not press. Such letters stay untranslated and fall to the storage check.

That check is the second part. After translation, Refusal asks settings::Parse with Kind::Keys whether the portable text is acceptable. I prefer this to a hand-written ASCII test, because it is the settings' own rule for this kind of value and cannot drift away from it. It also covers Latin-1 letters such as Ä, which are no Cyrillic and would fail in Set in just the same way. The user then reads that the Latin layout has no such key.

The Alt rule must keep judging the pressed character. If ReservedBy translated everything at the start, Alt+Ж would become Alt+;, which is neither a letter or digit nor above 0xff, and would pass. Menu access letters are matched by the character, so Alt+Ж has to stay refused as "буква меню". For this reason only the editing comparison gets the translated key. I move that comparison into a helper, which keeps the same letters for Ctrl and for Ctrl+Shift.

The order in Refusal matters as well. ReservedBy comes first and gets the sequence as pressed, so its message still shows what was pressed. The storage check follows, and the search for a holder comes last with the Latin sequence. The message about a holder shows the Latin form, because that is the name under which the other row displays its key. For a sequence without Russian letters the translation returns the same sequence, so the messages for it are built from the same keys as before.

With the new lines Ctrl+Ж becomes Ctrl+; and is stored under that text when no row holds it. Ctrl+Shift+К becomes Ctrl+Shift+R and, while the refresh row keeps its default, gives "Ctrl+Shift+R уже у «…»" with that row's caption. Ctrl with the Cyrillic С gives "клавиша правки текста". Ctrl+Ä gets the new reason instead of a success that did not happen.

Assign has to translate too, because Refusal only judges and does not hand the sequence back. Both use the same helper, so what is checked is what is written. The text form is also shared between the storage check and the call to Set, so they cannot disagree about the format. An empty sequence has a count of zero, passes through the translation unchanged and still stores an empty text, which means no shortcut. A sequence of several combinations is refused by ReservedBy before the translation plays a part.

A Russian letter on a punctuation key needs a thought when Shift is held. Ctrl+Shift+Ж becomes Ctrl+Shift+;, the unshifted sign together with Shift. A Latin layout may report the same press with a colon instead, so the two spellings are not recognised as one key in the holder search. I keep the plain form, since the shifted sign depends on the national Latin layout, while the unshifted one with Shift names the physical key. Qt probably matches that form when it looks up the possible keys of a press, but this still has to be checked on each desktop the program supports.

HolderOf itself does not change, but it now relies on being asked with Latin keys, so I state that above it. The resolved keys come from text that Settings has accepted as ASCII or from the table's defaults, which are ASCII too, so they contain no Russian letters. The signatures are untouched, and the panel's call to Assign needs nothing new: it already shows whatever refusal it is given.

A test should assign Ctrl+Ж to a bound row and expect an empty refusal together with KeysOf giving Ctrl+;, since checking the refusal alone would pass with the old lines as well. It should expect refusals for Ctrl+Shift+К on a row other than refresh, for Ctrl with the Cyrillic С, and for Ctrl+Ä, with the row's keys unchanged each time. Alt+Ж belongs there too, as the case a careless translation would let through. Finally, one plain case such as Ctrl+F5 should still be assigned and read back as it was given.

@@ -4,13 +4,21 @@
  * then resolves all rows again and updates those whose keys differ. m_keys and m_actions share the
  * index from ShortcutIndex, so keys can be resolved before an action is bound. Rows are told apart
  * by address, so callers must pass elements of the table itself, not copies.
+ *
+ * Keys are kept under their Latin names. A Russian letter, which is what a key can give while that
+ * layout is active, is taken for the Latin key in the same place before it is compared or stored.
  */
 #include "app/KeyBindings.h"
 
 #include "app/Settings.h"
+#include "app/SettingsTable.h"
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,73 @@
 
 bool IsLetterOrDigit(Qt::Key key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// One line of the keyboard: the letters of the Russian layout and, in the same order, the
+// characters the Latin layout has on those keys.
+struct KeyLine {
+    std::u16string_view russian;
+    std::string_view latin;
+};
+
+// Only the Russian layout: other Cyrillic ones have some letters on other keys, and the letter
+// alone does not tell which layout it came from.
+constexpr std::array kKeyLines{
+    KeyLine{u"Ё", "`"},
+    KeyLine{u"ЙЦУКЕНГШЩЗХЪ", "QWERTYUIOP[]"},
+    KeyLine{u"ФЫВАПРОЛДЖЭ", "ASDFGHJKL;'"},
+    KeyLine{u"ЯЧСМИТЬБЮ", "ZXCVBNM,."},
+};
+
+constexpr bool KeyLinesMatch() {
+    for (const KeyLine& line : kKeyLines)
+        if (line.russian.size() != line.latin.size())
+            return false;
+    return true;
+}
+static_assert(KeyLinesMatch(), "each Russian letter needs its Latin key");
+
+// The Latin key in the place of a Russian letter; any other key comes back as it is. Qt::Key of a
+// printable key is the code of its upper-case character, so the table needs no key names.
+Qt::Key LatinKey(Qt::Key key) {
+    if (key <= 0xff || key > 0xffff)
+        return key;
+    for (const KeyLine& line : kKeyLines) {
+        const std::size_t at = line.russian.find(char16_t(key));
+        if (at != std::u16string_view::npos)
+            return Qt::Key(line.latin[at]);
+    }
+    return key;
+}
+
+// Only a single combination is translated: ReservedBy refuses longer sequences anyway.
+QKeySequence InLatin(const QKeySequence& keys) {
+    if (keys.count() != 1)
+        return keys;
+    const QKeyCombination combo = keys[0];
+    const Qt::Key latin = LatinKey(combo.key());
+    if (latin == combo.key())
+        return keys;
+    return QKeySequence(QKeyCombination(combo.keyboardModifiers(), latin));
+}
+
+std::string StoredText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Settings::Set drops a text that fails this check, so it is asked before a key is accepted.
+bool IsStorable(const QKeySequence& keys) {
+    return settings::Parse(settings::Kind::Keys, StoredText(keys)).has_value();
+}
+
+// `key` is the Latin key, so that Ctrl+C is found under the Russian layout too.
+bool IsEditingKey(Qt::KeyboardModifiers mods, Qt::Key key) {
+    if (mods == Qt::ControlModifier)
+        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X ||
+               key == Qt::Key_Z || key == Qt::Key_Y;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Z || key == Qt::Key_V;
+    return false;
 }
 
 }  // namespace
@@ -71,14 +146,12 @@
         return QStringLiteral("клавиша игры: нужны Ctrl или Alt");
     if (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) {
         // Codes above 0xff and below Key_Escape are characters outside Latin-1, such as Cyrillic
-        // letters. Function keys lie above Key_Escape, so Alt+F5 passes.
+        // letters. Function keys lie above Key_Escape, so Alt+F5 passes. The pressed character
+        // counts here, not its Latin key: Alt+Ж would turn into Alt+; and pass.
         if (IsLetterOrDigit(key) || (key > 0xff && key < Qt::Key_Escape))
             return QStringLiteral("буква меню");
     }
-    if (mods == Qt::ControlModifier && (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V ||
-                                        key == Qt::Key_X || key == Qt::Key_Z || key == Qt::Key_Y))
-        return QStringLiteral("клавиша правки текста");
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Z || key == Qt::Key_V))
+    if (IsEditingKey(mods, LatinKey(key)))
         return QStringLiteral("клавиша правки текста");
     return {};
 }
@@ -190,6 +263,8 @@
     return m_keys[ShortcutIndex(row)];
 }
 
+// Compares whole sequences, and m_keys has no Russian letters: pass `keys` through InLatin first
+// unless they come from the table.
 const ShortcutRow* KeyBindings::HolderOf(const QKeySequence& keys,
                                          const ShortcutRow* except) const {
     for (const ShortcutRow& row : kShortcutRows)
@@ -201,11 +276,20 @@
 QString KeyBindings::Refusal(const ShortcutRow& row, const QKeySequence& keys) const {
     if (keys.isEmpty())
         return {};
-    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString pressed = keys.toString(QKeySequence::NativeText);
+    // Asked about the keys as pressed, since the menus' letters are told by the character.
     if (const QString reserved = ReservedBy(keys); !reserved.isEmpty())
-        return QStringLiteral("%1 не назначить: %2").arg(shown, reserved);
-    if (const ShortcutRow* holder = HolderOf(keys, &row))
-        return QStringLiteral("%1 уже у «%2»").arg(shown, CaptionOf(*holder));
+        return QStringLiteral("%1 не назначить: %2").arg(pressed, reserved);
+    // What is left after the translation and still fails is a character such as Ä or a letter of
+    // another alphabet.
+    const QKeySequence latin = InLatin(keys);
+    if (!IsStorable(latin))
+        return QStringLiteral("%1 не назначить: такой клавиши нет в латинской раскладке")
+            .arg(pressed);
+    // Named in Latin, as the holder's own row shows the key.
+    if (const ShortcutRow* holder = HolderOf(latin, &row))
+        return QStringLiteral("%1 уже у «%2»")
+            .arg(latin.toString(QKeySequence::NativeText), CaptionOf(*holder));
     return {};
 }
 
@@ -214,7 +298,8 @@
 QString KeyBindings::Assign(const ShortcutRow& row, const QKeySequence& keys) {
     if (QString refusal = Refusal(row, keys); !refusal.isEmpty())
         return refusal;
-    m_settings.Set(row.key, keys.toString(QKeySequence::PortableText).toStdString());
+    // The same translation as in Refusal, so the text stored is the one that was checked there.
+    m_settings.Set(row.key, StoredText(InLatin(keys)));
     return {};
 }
 
